When a drawn-text check in the dialog drawing tests fails, it hardly helps. `drewText` reports only that it was false, and the checks that no text begins with a given prefix print a bare pointer. Inside the case tables, one missing text ends the test, so later cases go unchecked, and two tables label different cases with the same scene height. The last check of the program confirmation even reads the notes heading without knowing that it was drawn. These failures should say what the frame showed, name their case and let the remaining cases run.

`drewText` is a `bool`: it returns `find(text) != nullptr` and nothing more. When `EXPECT_TRUE(drewText(...))` fails, the output holds the expression and the value false. The fixture has the whole answer in `drawn`, which records every fitted text of the frame with its place, size and colour, but none of it reaches the person reading the failure. A changed word, a line that was left out and a frame that drew no text at all look the same.

The checks with coordinates or colours have a second problem. In the case tables they follow the pattern `find`, `ASSERT_NE`, `EXPECT_EQ` on a field. `ASSERT_NE` returns from the test function, so inside a loop it ends the whole table. In the progress bar test, a missing first line in the case named "a third" means that neither the bar's pixels of that case nor any later case is examined. One changed string can then hide several independent failures.

The third problem is in the program confirmation. After the loop, `download` is guarded by `ASSERT_NE`, but the next line reads `find("主要更新：")->y` with no guard. If the dialog stops drawing that heading, `find` returns null and the test dereferences it. The likely result is a crash of the test program, which also takes away the results of the tests that would run after it.

I want the lookup itself to explain the failure. `testing::AssertionResult` fits this well: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and callers can still stream their own text after the macro. The button fixture already returns this type from `drawnAt`, so the tests gain no new idiom. The `drewText` calls therefore keep their form when only the return type changes, and each of them gets the better message.

The alternative that the present code suggests is to stream a listing after each `ASSERT_NE`. That explains a null pointer, but it leaves the early return in the tables and has to be remembered at each call. I use it in one place only, for `download`, because the heading check needs its `y` as a number and there is nothing to compute without it. Turning each `ASSERT_NE` into `EXPECT_NE` would be worse, since the field access behind it would then read a null pointer.

The message needs one common form for a drawn text. `describe` writes the words in quotation marks, then the position, the size and the colour. The colour is printed as eight hexadecimal digits after `0x`, because the tests write colours that way. A decimal 4292396442 would have to be converted before anyone recognised `0xFFD8C59A`. `frameTexts` lists all texts in drawing order and says so explicitly when the frame has none.

On top of that I put two checks for single fields, `drewAt` for the top edge and `drewInColour` for the colour. Each covers both ways to fail. If the text is missing, they give the same answer as `drewText`, including the listing. If it is there with another value, they describe the text and name the value that was expected. They look at the first text with these words, as `find` does, so they accept no frame that the present checks reject.

The success side matters as well, because `EXPECT_FALSE(drewText(...))` fails when the lookup succeeds. `lookup` therefore attaches the description of the found text to the success result. The two checks that compare `findPrefix` with `nullptr` gain most from this. Today a leftover line beginning with "第 " shows up as an address. Through `drewPrefix` the failure quotes the line and says where it stands.

Take the progress case "a third" and suppose that the dialog drew "1 B / 3 B    资源 1/2" without the spaces around the slash. Under the present lines `second` is null, the assertion reports a null pointer, and the test returns before it reads the bar. Under the new lines `drewInColour` reports that "1 B / 3 B    资源 1 / 2" was not drawn and lists the frame's texts, among them the one with the different spacing. The pixel checks of that case and the remaining cases still run.

As a second example, take the title of the failed download at (320, 34) in size 25. `drewAt("资源准备失败", 35)` answers that "资源准备失败" at (320, 34), size 25, colour 0xFFFFE7B0 should have its top at 35. A plain comparison through a pointer would show 34 and 35, but not which text is meant or whether its other fields are as usual.

Once the tables continue after a failure, several failures can come from one table, so the trace has to identify the case. Two tables use `SCOPED_TRACE(c.height)`, and in each of them two cases share a height: 260 in the deletion table and 330 in the program table. I extend the first trace by the number of packs and the second by the platform. The other tables that I touch already trace a name, a line or a mode.

The test of the result bodies needs slightly more care. It also reads `x`, `size` and the lower edge of the second line, and separate helpers for those would serve this one loop. I check the tops and the colour through the new helpers first, then fetch the pointers and go on with the next mode if either is null. By then the missing line has already been reported, so `continue` hides nothing, and the other modes are still checked.

These helpers run their interesting branch only when something is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin that down on a frame whose title is known: a missing text, a missing prefix, a missing text asked for by position, a wrong top and a wrong colour. Each must answer false and contain both the reason and the title's description. The test also checks the matching successes, and it clears the record to check the wording for a frame without text. Its values for the title follow from the panel at (12, 20, 616, 440): the centre is 12 + 308 and the top is 20 + 14.

No expectation about the dialog gets weaker. The expected strings, offsets and colours in the converted checks stay the same, and the unguarded read of the heading becomes a check that can fail normally. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, and the drawing code is not involved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,65 @@
             std::find_if(drawn.begin(), drawn.end(), [&text](const DrawnText& d) { return d.text == text; });
         return found == drawn.end() ? nullptr : &*found;
     }
-    bool drewText(const std::string& text) const { return find(text) != nullptr; }
+    // A colour the way the tests write it, 0xFFD8C59A, and not as a decimal number.
+    static std::string colourText(std::uint32_t colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+        return out.str();
+    }
+    // One drawn text as the messages of failed checks show it.
+    static std::string describe(const DrawnText& d)
+    {
+        std::ostringstream out;
+        out << '"' << d.text << "\" at (" << d.x << ", " << d.y << "), size " << d.size << ", colour "
+            << colourText(d.colour);
+        return out.str();
+    }
+    // All texts of the last frame in drawing order, one on each line.
+    std::string frameTexts() const
+    {
+        if (drawn.empty())
+            return "\nthe frame shows no text";
+        std::string list = "\nthe frame shows:";
+        for (const DrawnText& d : drawn)
+            list += "\n  " + describe(d);
+        return list;
+    }
+    // The answer of a lookup. A failure gives the reason and the whole frame. A success describes
+    // the text that was found, which EXPECT_FALSE prints when the text should not be there.
+    testing::AssertionResult lookup(const DrawnText* found, const std::string& reason) const
+    {
+        if (!found)
+            return testing::AssertionFailure() << reason << frameTexts();
+        return testing::AssertionSuccess() << describe(*found);
+    }
+    testing::AssertionResult drewText(const std::string& text) const
+    {
+        return lookup(find(text), "\"" + text + "\" was not drawn");
+    }
+    testing::AssertionResult drewPrefix(const std::string& prefix) const
+    {
+        return lookup(findPrefix(prefix), "no text begins with \"" + prefix + "\"");
+    }
+    // The text was drawn with its top at `top`. A missing text fails here like in drewText, so a
+    // case table needs no pointer and goes on with its next case.
+    testing::AssertionResult drewAt(const std::string& text, int top) const
+    {
+        const DrawnText* found = find(text);
+        if (found && found->y != top)
+            return testing::AssertionFailure() << describe(*found) << " should have its top at " << top;
+        return drewText(text);
+    }
+    // The same for the colour.
+    testing::AssertionResult drewInColour(const std::string& text, std::uint32_t colour) const
+    {
+        const DrawnText* found = find(text);
+        if (found && found->colour != colour)
+            return testing::AssertionFailure()
+                   << describe(*found) << " should have the colour " << colourText(colour);
+        return drewText(text);
+    }
     // The first drawn text that begins with `prefix`.
     const DrawnText* findPrefix(const std::string& prefix) const
     {
@@ -133,6 +193,46 @@
     EXPECT_EQ(title->size, 25);
     EXPECT_EQ(title->colour, 0xFFFFE7B0u);
     EXPECT_EQ(title->maxWidth, d.w - 32);
+}
+
+// The messages of the text checks matter only when something else is broken, so they are pinned
+// here on a frame whose title is known.
+TEST_F(ResourceSelectDialogDrawing, AFailedTextCheckTellsWhatTheFrameShows)
+{
+    setState(DrawMode::Failed, DrawOperation::ResourceDownload);
+    drawFrame();
+    const std::string title = "资源准备失败";
+    const std::string missing = "不在画面上的文字";
+    // The panel at (12, 20, 616, 440) puts the title's centre at 12 + 308 and its top at 20 + 14.
+    const std::string shown = "\"" + title + "\" at (320, 34), size 25, colour 0xFFFFE7B0";
+    const struct {
+        const char* name;
+        testing::AssertionResult answer;
+        std::string reason;
+    } failures[] = {
+        {"missing text", drewText(missing), "\"" + missing + "\" was not drawn"},
+        {"missing prefix", drewPrefix(missing), "no text begins with \"" + missing + "\""},
+        {"missing text with a place", drewAt(missing, 34), "\"" + missing + "\" was not drawn"},
+        {"wrong top", drewAt(title, 35), "should have its top at 35"},
+        {"wrong colour", drewInColour(title, kWhiteText), "should have the colour 0xFFFFFFFF"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.answer);
+        const std::string message = f.answer.message();
+        EXPECT_NE(message.find(f.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(std::string(drewText(title).message()), shown);
+    EXPECT_TRUE(drewPrefix("资源准备"));
+    EXPECT_TRUE(drewAt(title, 34));
+    EXPECT_TRUE(drewInColour(title, 0xFFFFE7B0u));
+
+    // A frame without any text says so instead of ending in an empty list.
+    drawn.clear();
+    const std::string empty = drewText(title).message();
+    EXPECT_NE(empty.find("the frame shows no text"), std::string::npos) << empty;
 }
 
 TEST_F(ResourceSelectDialogDrawing, TitlesFollowTheModeTheOperationAndTheFlags)
@@ -287,7 +387,8 @@
         {1, 260, {"删除：Pack 0    版本：1.0.0    存档：save0"}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        // Two cases share the height of 260, so the number of packs tells them apart.
+        SCOPED_TRACE(std::to_string(c.items) + " packs at a height of " + std::to_string(c.height));
         // The list is cut in place, so the cases go from more packs to fewer; growing it again
         // would add empty items instead of the packs built above.
         plan.items.resize(static_cast<std::size_t>(c.items));
@@ -303,7 +404,7 @@
         if (c.rest)
             EXPECT_TRUE(drewText(c.rest));
         else
-            EXPECT_EQ(findPrefix("其余 "), nullptr);
+            EXPECT_FALSE(drewPrefix("其余 "));
     }
 }
 
@@ -367,12 +468,8 @@
             Access::installRequest(*drawScene).confirmationItems.assign(static_cast<std::size_t>(c.count), {});
         }
         drawFrame();
-        const DrawnText* first = find(c.first);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->y, d.y + 88);
-        const DrawnText* second = find(c.second);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->colour, 0xFFD8C59Au);
+        EXPECT_TRUE(drewAt(c.first, d.y + 88));
+        EXPECT_TRUE(drewInColour(c.second, 0xFFD8C59Au));
         const std::uint32_t barBack = 0xFF423428u;
         const std::uint32_t barFill = 0xFFD2AA58u;
         const int barY = d.y + 170;
@@ -446,9 +543,7 @@
         // reads as undeclared.
         Access::confirmationPage(*drawScene) = c.page;
         drawFrame();
-        const DrawnText* shown = find(c.line);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->colour, c.colour);
+        EXPECT_TRUE(drewInColour(c.line, c.colour));
     }
 
     // Mobile data moves the item down; one item has no page line, no common
@@ -470,7 +565,7 @@
     // The item is looked up again because the earlier pointer belongs to a frame that has been
     // cleared.
     EXPECT_EQ(find("增量：Riverside    版本：2.0.0")->y, d.y + 112);
-    EXPECT_EQ(findPrefix("第 "), nullptr);
+    EXPECT_FALSE(drewPrefix("第 "));
 }
 
 TEST_F(ResourceSelectDialogDrawing, TheImportConfirmation)
@@ -508,9 +603,7 @@
         // "riverside" beside "river-2".
         request.confirmationItems = {c.item};
         drawFrame();
-        const DrawnText* remark = find(c.remark);
-        ASSERT_NE(remark, nullptr);
-        EXPECT_EQ(remark->colour, c.colour);
+        EXPECT_TRUE(drewInColour(c.remark, c.colour));
         EXPECT_TRUE(drewText(c.line));
         EXPECT_TRUE(drewText("Game.Id：riverside"));
         EXPECT_TRUE(drewText("目录：assets/" + c.item.targetDirectory + "/"));
@@ -545,7 +638,8 @@
          {"当前：1.2.7 → 线上：1.2.8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        // Two cases share the height of 330, so the platform tells them apart.
+        SCOPED_TRACE("platform \"" + std::string(c.target) + "\" at a height of " + std::to_string(c.height));
         // For a program update the request's id names the platform. A known one gets its proper
         // spelling, an unknown one is shown as it stands, and an empty one reads as undeclared.
         request.id = c.target;
@@ -556,18 +650,16 @@
             EXPECT_TRUE(drewText(line)) << line;
         for (const std::string& line : c.absent)
             EXPECT_FALSE(drewText(line)) << line;
-        const DrawnText* footer = find("下载完成后仍由你决定是否安装；assets 和 save 不会改变。");
-        ASSERT_NE(footer, nullptr);
         // The footer hangs from the primary button and not from the lines above it, so the same
         // distance holds in both heights.
-        EXPECT_EQ(footer->y, primaryTop() - 28);
+        EXPECT_TRUE(drewAt("下载完成后仍由你决定是否安装；assets 和 save 不会改变。", primaryTop() - 28));
     }
     // The tall panel: the heading 22 below the mobile line, 24 below the download line without it.
     const DrawnText* download = find("下载：150 MiB");
     // The record still holds the last case of the table, the tall panel with mobile data. That
     // case has to stay last for the distance of 24 + 22 to be found.
-    ASSERT_NE(download, nullptr);
-    EXPECT_EQ(find("主要更新：")->y, download->y + 24 + 22);
+    ASSERT_NE(download, nullptr) << frameTexts();
+    EXPECT_TRUE(drewAt("主要更新：", download->y + 24 + 22));
 }
 
 TEST_F(ResourceSelectDialogDrawing, TheSaveDialogs)
@@ -658,14 +750,15 @@
         Access::dialogText(*drawScene) = "第一行\n第二行";
         drawFrame();
         const Rect d = panel();
+        EXPECT_TRUE(drewAt("第一行", d.y + 84));
+        EXPECT_TRUE(drewInColour("第一行", c.colour));
+        EXPECT_TRUE(drewAt("第二行", d.y + 84 + 19));
         const DrawnText* first = find("第一行");
         const DrawnText* second = find("第二行");
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        // A missing line has been reported above; the other modes are still checked.
+        if (!first || !second)
+            continue;
         EXPECT_EQ(first->x, d.x + 32);
-        EXPECT_EQ(first->y, d.y + 84);
-        EXPECT_EQ(second->y, d.y + 84 + 19);
-        EXPECT_EQ(first->colour, c.colour);
         EXPECT_EQ(first->size, 17);
         // The lower edge of the last line, 17 pixels below its top, has to stay at least 20 pixels
         // above the button.
